When a damaged-tree case in the messages tests cannot be prepared, the suite can hide the fact or upset the tests after it. If the run cannot enter its tree it carries on in the wrong folder, where a missing-file message may still match. A script that cannot be read or written while it is being damaged goes unreported. A set-up that stops early leaves XDG_RUNTIME_DIR unset for later tests. Such a case should fail and say what went wrong, and the variable should come back with its earlier value. Cases that prepare properly must behave as they do now.

The tests prove something only if the program really runs on the tree that was damaged for it. Three steps of the preparation can go wrong today without the result saying so. They share one cause: a step fails and the code after it assumes that it worked.

The first is enterMessageTree. When chdir fails, it prints "cannot enter the tree's folder" and then calls IV_appInfo all the same. The comment above it says that the shell has already made the program's own folder the working folder, so the run goes on there. Take a case that removes a script and expects the message that this script is missing. If the program's folder holds no such script, which is probably so for a test program, the message is the expected one and the case can pass without its tree ever being read. Nothing in enterMessageTree turns the printed line into a failure.

With the new lines that input ends the child with status 3 right after the printed line. EXPECT_EXIT compares the status with the one the case names, and the cases name 0 for a game that goes on or ends in order and 1 for one that aborts or leaves at once, so the case fails with the cause in its stderr. I use _exit rather than std::exit because the hook runs in the middle of the start-up, and running the exit handlers of a half-started program could bury the cause under a second failure. stderr is unbuffered, so the line still gets out. Adding a matcher against the printed text would also work, but it would leave the program running in a folder it was never meant to use.

The second is the damage itself. For kPrepend, harm opens an ifstream, copies what it yields and writes c.text followed by that copy, and it never looks at either stream. Suppose the text is "x = = 1\n" and the file opens for writing but not for reading. The copy is then empty and the file becomes that single line. The error at line 1 is still there, so the case can pass on a script that lost its whole body. If the file cannot be opened for writing instead, it stays undamaged and the case fails later over a message that never came, which points at the program rather than at the fixture. kWrite has the same unchecked write.

I move the two operations into readText and writeText, next to resize, which already reports its own error through an assertion. readText asserts that the file is open. writeText closes the stream before it asserts, because a full disk may only show up when the buffer is flushed. With the unreadable file above, readText now fails with the path, and ASSERT_NO_FATAL_FAILURE leaves harm before writeText can truncate the script. That wrapper is needed because a fatal assertion in a helper returns from the helper alone. googletest skips the test body after a fatal failure in SetUp, so the call to harm can stay as it is.

The third is the environment. SetUp reads XDG_RUNTIME_DIR only after the tree is written and harmed, while several assertions before that point can return early. TearDown runs even then, and with hadRuntime_ still at its initial false it probably takes the branch that unsets the variable. If the variable is "/run/user/1000" and the tree cannot be written, the present order therefore loses that value for every later test in the process. Reading it as the first step of SetUp means that hadRuntime_ and savedRuntime_ are right whichever assertion stops the set-up.

Only the reading moves. The setenv that points the guard at dir_ stays where it is, since it needs the folder's name. savedRuntime_ is a copy in a std::string, so the later setenv cannot invalidate it. In the death test's child the variable may already name the tree's folder, and saving and restoring that value does no harm.

For a case that prepares properly, the bytes written are the same as before: c.text and then the old content, or c.text alone. The existing cases therefore cover the ordinary path and must keep passing with the same statuses and messages. The failure paths would need an unreadable file or a vanished folder to provoke them, which depends on the user running the tests, so I add no case for them. What has to hold is that each one ends in a failure that names its cause.

@@ -245,10 +245,17 @@
   return 0;
 }
 
+// The exit status of a run that never got into its tree; no case expects it.
+const int kNoTreeStatus = 3;
+
 // The shell makes the program's folder the working folder first; the tree's
-// folder stands in for it.
+// folder stands in for it. Without it the run ends here: in another folder
+// a "file is missing" message would prove nothing.
 void enterMessageTree() {
-  if (chdir(g_messageTree.c_str()) != 0) std::fprintf(stderr, "cannot enter the tree's folder\n");
+  if (chdir(g_messageTree.c_str()) != 0) {
+    std::fprintf(stderr, "cannot enter the tree's folder\n");
+    _exit(kNoTreeStatus);
+  }
   IV_appInfo();
 }
 
@@ -277,6 +284,20 @@
   ASSERT_FALSE(ec) << path << ": " << ec.message();
 }
 
+void readText(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path << " could not be read";
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check: a failed flush counts too.
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " could not be written";
+}
+
 // The variable that hands a case's damaged tree to the death test's child
 // (the test program run again for the one case), which runs in it as it is.
 const char kMessagesRunVariable[] = "EMBER_TEST_MESSAGES_RUN";
@@ -284,6 +305,11 @@
 class Messages : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
+    // Kept before anything can fail: TearDown puts it back even when the
+    // set-up stops early.
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    hadRuntime_ = runtime != nullptr;
+    if (runtime) savedRuntime_ = runtime;
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     cwd_ = cwd;
@@ -302,9 +328,6 @@
       setenv(kMessagesRunVariable, dir_.c_str(), 1);
     }
     // A guard of the test's own: copies run by other tests hold others.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    hadRuntime_ = runtime != nullptr;
-    if (runtime) savedRuntime_ = runtime;
     setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
     g_messageTree = dir_;
     g_messageFrames = 0;
@@ -348,14 +371,13 @@
         resize(path, std::filesystem::file_size(path) / 2);
         break;
       case Harm::kPrepend: {
-        std::ifstream in(path, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text << text;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(readText(path, &text));
+        writeText(path, c.text + text);
         break;
       }
       case Harm::kWrite:
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+        writeText(path, c.text);
         break;
       case Harm::kHoldGuard:
         // Another copy's lock: an open file of its own on the guard's file.
